The wall clock tests check how a fixed clock reads "YYYY-MM-DDTHH:MM:SS", but nothing in them checks `dateTimeText`, which writes that same form. A lost leading zero, a swapped month and day or an ignored separator would go unnoticed here, and the text might then no longer set a clock.

Please cover the writing side: known times give exactly the expected text, including zero padding and the chosen separator. Text in the default form should set a fixed clock to the same second, also when the time comes from the system clock.

`dateTimeText` is declared beside the clocks and promises the date, a separator and the time of day, with 'T' as the default separator. The header calls the 'T' version the wall clock's own form, so it is meant to be the counterpart of `FixedWallClock::set`. The tests cover only the reading half of that pair. In the loop over well-formed texts, each case sets a clock from `c.text` and compares `nowLocal()` with `c.expected`, and no check goes from a time back to its text.

That gap matters because the two functions have to agree on every character. Month, day, hour, minute and second each take two digits, and the parser is strict about its form. If the writer dropped a leading zero, `set` would probably return false and leave the clock at its old time. The cause of that would be hard to find from the clock's side.

The cheapest cover is the existing loop, since every case there already pairs a text with a time. I add a comparison of `dateTimeText(c.expected)` with `c.text`. The argument is `c.expected` and not `clock.nowLocal()`, because `c.expected` does not pass through the parser. If the parser and the writer both swapped month and day, a plain round trip would still succeed, whereas this comparison fails. For that reason I don't rely on round trips alone, and the file comment should state the rule.

Padding deserves cases of its own, with small values in many fields at once. Take `at(2024, 1, 2, 3, 4, 5)`. Under the present checks nothing writes this time as text, so a writer that produced "2024-1-2T3:4:5" would pass unnoticed. With the new case the result must equal "2024-01-02T03:04:05", and the unpadded text fails. All five two-digit fields hold different values in that case, so exchanging any two of them also shows. Two more times mix one-digit and two-digit fields, which guards against a writer that always puts a zero in front.

The separator is the function's only option, so it gets a separate test on one moment, 15:00 on 15 March 2024. Without a second argument the text must be "2024-03-15T15:00:00", and passing 'T' explicitly must give the same. A space must give "2024-03-15 15:00:00", and an underscore must appear in the same position. The third character shows that the argument is really used, because a writer that merely chose between 'T' and a space would fail on it.

The link with the clock is a contract too, so I want one test for it. For `at(2024, 12, 31, 23, 59, 59)`, the text with a space must be refused by `set`, and a default-constructed clock must still show `sys_seconds{}` afterwards. The default text of the same moment must then be accepted and give that moment back. This follows the form documented for `set`, which has a literal 'T', and it makes clear that a text written for display with another separator is not input for the clock.

The system clock test is the other useful place. It already has `local`, bracketed between `before + c.offset` and `after + c.offset`, and that value is a real reading that no literal can predict. Writing it with `dateTimeText` and setting a fixed clock from the result should give `local` back exactly. There is no race with a ticking second, because the text is made from the stored value and the system clock is not read again. The check runs once for each zone in the loop, so it also covers times that have been shifted by an offset.

I leave out years that do not fit four digits, because the documented form has no room for them and any expectation would be my own invention. The bracketing checks and the comparisons of parsed times stay as they are, and the new checks stand beside them. Everything I call is already declared in the included header, so no new include is needed. The expected values follow from the documented form and from calendar numbers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pits two wall clocks against known times: one set from text and moved by hand, the other reading
  * the machine's time in the local zone. Results of the fixed clock are compared with values built
- * by `at` from calendar numbers, so its parser is not checked against itself. The system clock
+ * by `at` from calendar numbers, so its parser is not checked against itself. In the same way
+ * `dateTimeText` is held against literal texts, and its round trip through the parser is a check
+ * of its own, not a replacement for them. The system clock
  * cannot be pinned, so its reading is bracketed between two UTC readings while `ScopedTimeZone`
  * holds a chosen zone in force.
  */
@@ -37,6 +39,9 @@
     engine::FixedWallClock clock;
     EXPECT_TRUE(clock.set(c.text));
     EXPECT_EQ(clock.nowLocal(), c.expected);
+    // Written from `expected` and not from the clock, so a parser and a writer that err alike
+    // cannot hide each other's mistake.
+    EXPECT_EQ(engine::dateTimeText(c.expected), c.text);
   }
 }
 
@@ -66,6 +71,37 @@
   EXPECT_EQ(clock.nowLocal(), at(2024, 3, 1, 0, 0, 0));
   clock.advance(-seconds{1});
   EXPECT_EQ(clock.nowLocal(), at(2024, 2, 29, 23, 59, 59));
+}
+
+TEST(DateTimeTextTest, PadsShortFieldsWithZeros) {
+  struct Case {
+    sys_seconds moment;
+    const char* text;
+  };
+  // The first has a different value in each two-digit field, so fields that trade places show too.
+  for (const Case& c : {Case{at(2024, 1, 2, 3, 4, 5), "2024-01-02T03:04:05"},
+                        Case{at(2024, 10, 20, 0, 0, 9), "2024-10-20T00:00:09"},
+                        Case{at(2031, 12, 9, 10, 59, 0), "2031-12-09T10:59:00"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::dateTimeText(c.moment), c.text);
+  }
+}
+
+TEST(DateTimeTextTest, PutsTheSeparatorBetweenDateAndTime) {
+  const sys_seconds moment = at(2024, 3, 15, 15, 0, 0);
+  EXPECT_EQ(engine::dateTimeText(moment), "2024-03-15T15:00:00");
+  EXPECT_EQ(engine::dateTimeText(moment, 'T'), "2024-03-15T15:00:00");
+  EXPECT_EQ(engine::dateTimeText(moment, ' '), "2024-03-15 15:00:00");
+  EXPECT_EQ(engine::dateTimeText(moment, '_'), "2024-03-15_15:00:00");
+}
+
+TEST(DateTimeTextTest, SetsAClockOnlyInTheClocksOwnForm) {
+  const sys_seconds moment = at(2024, 12, 31, 23, 59, 59);
+  engine::FixedWallClock clock;
+  EXPECT_FALSE(clock.set(engine::dateTimeText(moment, ' ')));
+  EXPECT_EQ(clock.nowLocal(), sys_seconds{});
+  EXPECT_TRUE(clock.set(engine::dateTimeText(moment)));
+  EXPECT_EQ(clock.nowLocal(), moment);
 }
 
 // Sets a fixed-offset zone that needs no zone database, and restores the old one after.
@@ -109,6 +145,10 @@
     const auto after = floor<seconds>(system_clock::now());
     EXPECT_GE(local, before + c.offset);
     EXPECT_LE(local, after + c.offset);
+    // The reading, written as text, sets a fixed clock to the same second.
+    engine::FixedWallClock copy;
+    EXPECT_TRUE(copy.set(engine::dateTimeText(local)));
+    EXPECT_EQ(copy.nowLocal(), local);
   }
 }
 
